CopyFile, in both its path and its Directory form, writes a new target directly under its final name. A process that dies midway therefore leaves a torn file that looks finished. Replaced targets take their name without being flushed, so a power loss can do the same to them. A target's name should appear, or change over, only once the copy is complete and flushed to disk, with flush errors reported as copy failures. If no temporary name is free, the copy must fail instead of moving another file over the target. Error codes for existing, read-only and folder targets stay the same. Copies may take longer because of the flush.

CopyOpenFile currently treats its two cases very differently. When the target exists, it writes the copy to a temporary file and renames it over the old one. When the target does not exist, it opens the leaf itself with O_CREAT and O_EXCL and runs fill on that descriptor. From the first moment, then, the final name refers to a file that is still being written, and the only protection is RemoveCreated, which unlinks the name if fill returns false.

That protection depends on the process still being alive to run it. Take a 10 MiB source copied to a name that is free, with the process killed after 4 MiB have been written. Under the present lines the target's name exists, holds 4 MiB, and nothing marks it as incomplete. A later copy with failIfExists then gets ERROR_FILE_EXISTS for a file that was never finished. With the new flow the 4 MiB sit in a file without a name, which the kernel frees, and the target's name does not exist.

The second gap is durability. The fill lambda copies the data, then sets the mode, the attributes and the times, but it never calls fsync. The renameat over an old target is atomic for other processes, yet it says nothing about the order in which data and name reach the disk. After a power loss, some file systems may show the new name with data that never arrived. The public description of CopyFile already promises that the copy is flushed before it gets its name, so the code is what has to move.

I put the fsync at the end of fill, after futimens. At that point the data, permission bits, stored attributes and times are all set, so one flush covers them. Since fill already reports failure through errno, a write error that only surfaces at the flush goes down the same path as a failed write: the temporary file is discarded and the device code for that errno becomes the last error. The price is that each copy waits for the disk, and I accept that because the guarantee cannot be had without it.

For the new target, the simplest approach is to let it share the path the old target already uses. The unnamed O_TMPFILE file in the target's folder, and the named temporary where O_TMPFILE is refused, are both there already. The case split then moves from how the data is written to how the finished file gets its name. RemoveCreated has no job left, because the final name is never given to an unfinished file, so it goes.

I considered keeping the in-place write and only adding a flush. That would help with a power loss after the copy returns, but not with a process that dies in the middle. Writing under a temporary name and always using renameat would cover the crash, but renameat replaces whatever it finds. A file that another process created during the copy would be overwritten without the checks in MayReplace, and failIfExists would lose its meaning. The step that gives a new name therefore has to refuse a name that is taken.

For an unnamed file, that step is LinkUnnamed called with the leaf itself, since linkat fails with EEXIST when the name is in use. No temporary name is needed in between. For a named temporary I use renameat2 with RENAME_NOREPLACE. Some file systems answer that flag with EINVAL, and a kernel without the call gives ENOSYS, so the new RenameToFree helper then tries linkat from the temporary name to the leaf and unlinks the temporary one.

File systems without hard links may refuse both calls. Today's plain creation works on such a file system, so failing there would be a regression. As a last resort, RenameToFree checks with fstatat that the name is free and then calls renameat. That leaves a short window between the check and the rename, much like the one that already exists between MayReplace and renameat for an old target. The alternative, claiming the name with an empty file, would bring back a wrong file under the final name if the process died at that moment.

The race with another creator keeps its present outcome. Suppose the target is free when it is looked up and another process creates it during the copy. Today, a creation that meets EEXIST falls through to MayReplace. In the new flow the naming step meets EEXIST and asks MayReplace as well. With failIfExists true the result is ERROR_FILE_EXISTS and the other file stays, and with failIfExists false a writable regular file is replaced by the finished copy. The difference is that the conflict is now noticed after the data has been written.

That refusal needs some care with the last error. MayReplace has already set the device code, while discard takes an errno and would overwrite it. I split the removal of the temporary file into its own small lambda, which discard also uses, so the refused case can clean up and return false with the code MayReplace chose. A target known to exist from the start is still judged before any data is written, so a read-only or folder target costs no copying.

The loop that links an unnamed file to a temporary name has a flaw of its own. It leaves tempName set after each EEXIST and goes on for 100 attempts. If all 100 names are taken, the loop simply ends, and renameat then moves the last tried name, which belongs to some other file, over the target. The function returns true even though the copy was never put in place. It is an unlikely case, but it breaks exactly the property this work is about.

I move that loop into LinkTemporary, which returns -1 and clears the name unless the link succeeded. With 100 taken names the caller now gets false, the last error comes from EEXIST, and the old target is untouched. The helper hands the name back through a reference instead of as a return value, so that no string is destroyed between the failing call and the reading of errno.

Some limits remain, and I want the comments not to promise more than the code does. The folder itself is not flushed, so after a power loss a fresh copy may be missing entirely, but it is not torn. Where a named temporary is used, a process that dies can leave that temporary name behind. For an unnamed file being put over an old target, the same can happen only between the link and the rename. In neither case does the target's own name hold a partial file.

Tests should pin down that a copy to a free name keeps the data, attributes and modification time, and that no temporary name is left in the folder afterwards. A copy that fails partway, for instance under a file size limit with SIGXFSZ ignored, should leave a free name free and an old target with its old content. The existing, read-only and folder targets should keep their error codes in both forms of CopyFile. A kill in the middle of a large copy is harder to time, but checking that the target's name is absent while the copy is still running would cover the same property.

@@ -4,8 +4,9 @@
  * Attributes are kept as hex text in a user extended attribute; where the file system has none,
  * the owner's write permission stands in. File wraps a descriptor with its access mask, FindHandle
  * walks a folder matching a pattern, and Directory keeps an open folder with a lazily built
- * case-insensitive index of its names. Both forms of CopyFile end in CopyOpenFile, and failures
- * leave device codes as the last error.
+ * case-insensitive index of its names. Both forms of CopyFile end in CopyOpenFile, which gives the
+ * target its name only once the copy is complete and flushed. Failures leave device codes as the
+ * last error.
  */
 #include "platform/system/files.h"
 
@@ -405,6 +406,23 @@
     return rc;
 }
 
+// Gives an unnamed file a temporary name in parent, trying up to 100 names.
+// -1 with errno set and name empty on failure, so that a name held by another
+// file is never taken for the copy.
+int LinkTemporary(int fd, int parent, std::string& name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = TemporaryName();
+        if (LinkUnnamed(fd, parent, name.c_str()) == 0) {
+            return 0;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    name.clear();
+    return -1;
+}
+
 // Folds each UTF-16 code unit on its own, giving the keys of Directory's case-insensitive index.
 std::u16string Folded(std::u16string_view name) {
     std::u16string folded(name);
@@ -426,17 +444,33 @@
     bool exists;
 };
 
-// Removes the name of a file this process created, unless the name has
-// been given to another file meanwhile.
-void RemoveCreated(int folder, const char* name, int fd) {
-    // Compares the device and inode of the open file with what the name now holds, so a file
-    // another process put there is left alone.
-    struct stat own {};
-    struct stat named {};
-    if (::fstat(fd, &own) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        own.st_dev == named.st_dev && own.st_ino == named.st_ino) {
-        ::unlinkat(folder, name, 0);
-    }
+// Renames the temporary file temp in folder to name, which must still be
+// free. -1 with errno set on failure, EEXIST when another file has the name.
+int RenameToFree(int folder, const char* temp, const char* name) {
+    if (::renameat2(folder, temp, folder, name, RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // EINVAL comes from a file system without RENAME_NOREPLACE, ENOSYS from a kernel without the
+    // call; any other error, EEXIST included, goes back to the caller.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return -1;
+    }
+    // A hard link refuses a taken name just as well.
+    if (::linkat(folder, temp, folder, name, 0) == 0) {
+        ::unlinkat(folder, temp, 0);
+        return 0;
+    }
+    if (errno == EEXIST) {
+        return -1;
+    }
+    // Without hard links either, the name is checked and then renamed to; only here could a file
+    // created between the two calls be replaced.
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return errno == ENOENT ? ::renameat(folder, temp, folder, name) : -1;
 }
 
 // Whether an existing target may be replaced: not a folder (nor a link to
@@ -476,11 +510,11 @@
 }
 
 // Copies the open regular file `in` (st its status) to the target: the data,
-// the attributes and the times. A new name is written in place and removed
-// again when the copy fails. An old target is replaced only by a complete
-// copy, written to an unnamed file and renamed over it, so that a failed
-// copy (ERROR_DISK_FULL and the like) or a process that dies meanwhile leaves
-// it as it was.
+// the attributes and the times. The copy is written to an unnamed file in the
+// target's folder and flushed, and only then given the target's name (renamed
+// over an old target), so that a failed copy (ERROR_DISK_FULL and the like), a
+// process that dies or a power loss meanwhile leaves an old target as it was
+// and a new name absent.
 bool CopyOpenFile(int in, const struct stat& st, const CopyTarget& target, bool failIfExists) {
     // Attributes, permission bits and times come from the source; only the 0777 bits are kept, so
     // set-id and sticky bits are not copied.
@@ -488,39 +522,23 @@
     const mode_t mode = st.st_mode & 0777;
     const int parent = target.folder;
     const char* leaf = target.leaf.c_str();
-    // fchmod undoes the umask applied at creation. The times are set last, because writing the
-    // data would otherwise move the modification time.
+    // fchmod undoes the umask applied at creation. The times are set after the data, because
+    // writing it would otherwise move the modification time. The flush comes last, so that all of
+    // it is on the disk before the file gets its name.
     auto fill = [&](int out) {
         const timespec times[2] = {st.st_atim, st.st_mtim};
         return CopyData(in, out, st.st_size) && ::fchmod(out, mode) == 0 &&
-               (!bits || WriteAttributes(out, bits, false)) && ::futimens(out, times) == 0;
+               (!bits || WriteAttributes(out, bits, false)) && ::futimens(out, times) == 0 &&
+               ::fsync(out) == 0;
     };
-    if (!target.exists) {
-        // O_EXCL requires the name to still be free; if another file took it since Resolve, EEXIST
-        // sends this copy to the replace path below.
-        Fd out(::openat(parent, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode));
-        if (out.valid()) {
-            if (fill(out.get())) {
-                return true;
-            }
-            // errno is saved first, because RemoveCreated's own calls may change it.
-            const int e = errno;
-            RemoveCreated(parent, leaf, out.get());
-            SetLastErrorFromErrno(e);
-            return false;
-        }
-        if (errno != EEXIST) {
-            return FailErrno();
-        }
-    }
-    // An old target, or a name that appeared meanwhile.
-    if (!MayReplace(target, failIfExists)) {
+    // An old target is judged before any data is written.
+    if (target.exists && !MayReplace(target, failIfExists)) {
         return false;
     }
     // File systems without O_TMPFILE get a named temporary file that is removed.
     std::string tempName;
-    // The unnamed file lives in the target folder itself, so the final renameat stays on one file
-    // system. It vanishes on its own if anything fails before it gets a name.
+    // The unnamed file lives in the target folder itself, so the final link or rename stays on one
+    // file system. It vanishes on its own if anything fails before it gets a name.
     Fd out(::openat(parent, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     if (!out.valid()) {
         // These are the errors that file systems without O_TMPFILE give; any other error ends the
@@ -543,29 +561,40 @@
         }
     }
     // Only a named temporary needs removing; an unnamed one is freed when out closes.
-    auto discard = [&](int error) {
+    auto removeTemporary = [&] {
         if (!tempName.empty()) {
             ::unlinkat(parent, tempName.c_str(), 0);
         }
+    };
+    auto discard = [&](int error) {
+        removeTemporary();
         SetLastErrorFromErrno(error);
         return false;
     };
     if (!fill(out.get())) {
         return discard(errno);
     }
-    // renameat needs a name, so an unnamed file is first given a temporary one, trying up to 100
-    // names on EEXIST.
-    if (tempName.empty()) {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            tempName = TemporaryName();
-            if (LinkUnnamed(out.get(), parent, tempName.c_str()) == 0) {
-                break;
-            }
-            if (errno != EEXIST) {
-                tempName.clear();
-                return FailErrno();
-            }
-        }
+    if (!target.exists) {
+        // Both calls refuse a name that is taken, so a file created there since the lookup is not
+        // replaced unseen.
+        const int named = tempName.empty() ? LinkUnnamed(out.get(), parent, leaf)
+                                           : RenameToFree(parent, tempName.c_str(), leaf);
+        if (named == 0) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            return discard(errno);
+        }
+        // The name appeared meanwhile and is judged like an old target; the last error MayReplace
+        // sets is kept.
+        if (!MayReplace(target, failIfExists)) {
+            removeTemporary();
+            return false;
+        }
+    }
+    // renameat needs a name, so an unnamed file is first given a temporary one.
+    if (tempName.empty() && LinkTemporary(out.get(), parent, tempName) != 0) {
+        return FailErrno();
     }
     // renameat replaces the old target in one step, so other readers see either the old file or
     // the complete copy.
